The tests that borrow a pooled paratrooper more than once do not get the soldier they describe. From his second life on, his root carries an additional Parachute for each time he was borrowed before, and the test looks at the newest one while the older ones are still there. A borrowed paratrooper should hang under exactly one parachute in every life and start that life falling, however the previous one ended. The paratrooper tests should also fail if this stops being true, because otherwise their later rounds check a set-up that the game never has.

SpawnParatrooper takes a root from data.Spawn and calls AddComponent<Parachute>() on it every time. The paratrooper prefab has no Parachute of its own, so this is right for a newly built instance. It is wrong for an instance that comes back from the pool, because the pool lends the same GameObject again with the components it already has. GameObject::AddComponent always constructs a new component and never looks for an existing one, so the root collects parachutes.

The two-round air test shows the effect. With i equal to 0 the root has one Parachute. With i equal to 1, once the root has been to the pool and back, the present helper leaves two on it and links the soldier to the second. The test that kills him just above the ground has the same problem in its second round, where blast is true. Its canopy pointer is the newest component, while the one from the "shot dead" round is active on the same root again. Two live canopies probably both act on the same transform, so a check on one of them says little about what holds the soldier up.

The cause is in the helper, so I want to correct it there. It should ask the root for a Parachute first and add one only when GetComponent<Parachute>() returns null. With that, the root has one Parachute at i equal to 0 and still one at i equal to 1, and the soldier is linked to that same component both times.

The obvious alternative is to put the Parachute into the prefab text that the fixture passes to DamageWorld. That would avoid the lookup, but the JSON would then depend on the field names and validation of Parachute, which I would have to check first. Calling data.Launch inside each loop would also give a fresh root, but it would remove the reuse that makes the later rounds worth running. Removing the component after each round would need a clean-up step in every test that uses the helper.

Reusing the component brings one new concern, which is its state. A fresh Parachute starts with falling true, as the air test already expects of its first round, whereas a kept one may have finished its descent. Parachute probably resets itself when its root is spawned, but I have not confirmed that, and the helper promises a soldier in the air. I therefore set falling to true on whichever component is used. The other public settings keep the values the last round gave them. That is harmless for the test that kills him just above the ground, since its comment says they are set before each kill.

The loops should also state what they rely on. In the air test I want to remember the first soldier and assert that the second round gets the same one, because a different instance would have a single Parachute anyway and the count would prove nothing. I then expect exactly one Parachute on the object that holds his canopy. In the test near the ground the count is an assertion placed directly after canopy is read, since the rest of that round is about this one canopy.

Neither loop covers a descent that is over before the soldier goes back, so I also want a small separate test. It borrows a paratrooper, sets canopy->falling to false, returns the root to the pool and borrows again, three times in a row. Each time it expects the same soldier, the same Parachute pointer, one Parachute on the root, a living soldier and a GetFallingStatus() of true. With the present helper, the first pass through that loop would already find a different pointer and a count of two. With the corrected one, the pointer stays and the count is one in all three passes.

No simulated time has to run in that test, because returning the root and spawning it again happen inside the calls. The signature of SpawnParatrooper stays as it is, so its callers need no change, and a caller that borrows a paratrooper only once gets what it gets today: one new Parachute, falling, linked to the soldier.

@@ -47,8 +47,12 @@
     EnemieSoldier* SpawnParatrooper(glm::vec3 at) {
         GameObject* root = data.Spawn("paratrooper", at);
         // The paratrooper prefab holds no Parachute, so one is added to the spawned root and then
-        // linked to the soldier by hand. That link is what makes him count as falling.
-        Parachute* p = root->AddComponent<Parachute>();
+        // linked to the soldier by hand. That link is what makes him count as falling. A root that
+        // was lent before still has the one from its first life, and a second would hang beside it.
+        Parachute* p = root->GetComponent<Parachute>();
+        if (!p) p = root->AddComponent<Parachute>();
+        // The last life may have ended with the descent over.
+        p->falling = true;
         EnemieSoldier* s = root->GetComponentInChildren<EnemieSoldier>();
         s->parachute.reset(p);
         return s;
@@ -177,6 +181,11 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EnemieSoldier* s = SpawnParatrooper(glm::vec3(i * 5.0f, 30, 0));
+        // The second round is about a paratrooper who has died before, so it has to be the same one.
+        static EnemieSoldier* first = nullptr;
+        if (i == 0) first = s;
+        ASSERT_EQ(s, first) << "the pool lends the same paratrooper again";
+        EXPECT_EQ(s->parachute->gameObject()->GetComponents<Parachute>().size(), 1u);
         EXPECT_TRUE(s->GetFallingStatus());
         const int cashBefore = PlayerStats::Instance()->Cash();
         s->Damage(10);
@@ -201,6 +210,25 @@
     }
 }
 
+// Ends each life with the descent over, which the other tests do not do before they borrow the
+// paratrooper again. The next life must start in the air, under the parachute he already has.
+TEST_F(EnemieSoldierTest, AParatrooperBorrowedAgainFallsUnderHisOneParachute) {
+    data.Launch();
+    EnemieSoldier* s = SpawnParatrooper(glm::vec3(0, 30, 0));
+    Parachute* const canopy = s->parachute.get();
+    GameObject* paratrooper = canopy->gameObject();
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE(life);
+        canopy->falling = false;
+        ObjectPool::Despawn(paratrooper);
+        ASSERT_EQ(SpawnParatrooper(glm::vec3(0, 30, 0)), s);
+        EXPECT_EQ(s->parachute.get(), canopy);
+        EXPECT_EQ(paratrooper->GetComponents<Parachute>().size(), 1u);
+        EXPECT_TRUE(s->IsAlive());
+        EXPECT_TRUE(s->GetFallingStatus());
+    }
+}
+
 TEST_F(EnemieSoldierTest, AParatrooperKilledJustAboveTheGroundIsNotSetDownToWalk) {
     data.Launch(0, 0);
     GameObject* ground = data.tw->Create("Ground");
@@ -214,6 +242,8 @@
         SCOPED_TRACE(blast ? "blown apart" : "shot dead");
         EnemieSoldier* s = SpawnParatrooper(glm::vec3(0, 8, 0));
         Parachute* canopy = s->parachute.get();
+        // A canopy left from the round before could move him behind the back of the checks below.
+        ASSERT_EQ(canopy->gameObject()->GetComponents<Parachute>().size(), 1u);
         // Set before the kill so that the descent from 8 down to the deployment height of 5 is
         // short. A canopy that ignored the death would have time to land him during the next two
         // seconds.
